When a hyphenated compound breaks at its own hyphen, the next line opens with a repeated hyphen only in Polish text. Czech, Slovak and Portuguese typography follow the same rule, so a reader of those texts cannot tell a compound's hyphen from one added by line breaking. Repeat the hyphen in these languages too, region variants included. Polish, other languages and text with hyphenation off should stay as they are.

RepeatedHyphenWidth decides whether a compound broken at its own hyphen gets that hyphen again on the next line. It finds the run that holds the character at `at`, and returns 0.0 unless the run has `hyphenate` set and its language starts with "pl". Otherwise it returns the advance of '-' in the run's font. The rule is therefore tied to one language code, although Czech, Slovak and Portuguese orthography ask for the same repetition. In those languages the reader sees "guarda-" and then "chuva", which looks just like a single word split by the line breaker.

The decision is already in one place, so I only need to widen the language test. I put the codes in a small table next to the function, with a file-local helper that answers whether a language repeats the hyphen. Chaining three more `startsWith` calls into the condition would also work, but it would bury a typographic rule in a long boolean expression and make the next language awkward to add. A member function would need a declaration in the class, which this rule does not justify, because it uses no layouter state.

I keep the matching as it is today: a case-insensitive prefix test. That way "pl", "PL" and "pl_PL" give what they give now, and "pt_BR" works the same way as "pt". Comparing the primary subtag exactly would be stricter, but it could change the result for some code that begins with "pl" today, and nobody needs that here. An empty language matches no prefix and still gives 0.0. The `hyphenate` check stays first, so text that must print as typed gets no extra character in any language.

Take a run in "pt" with `hyphenate` on, holding "guarda-chuva" and broken after its hyphen. Under the present condition "pt" does not start with "pl", so the function returns 0.0 and the next line opens with "chuva". With the table, "pt" matches, the function returns the width of '-', and the next line opens with "-chuva". The same compound in a "de" run gives 0.0 both before and after. The returned width is also room that the repeated hyphen takes on its line, so a paragraph in one of the three new languages can occasionally break differently further on. That is the price Polish text already pays.

The comment above `repeatedHyphen` speaks of Polish alone, so it has to name the other languages as well. A test should lay out a compound in a width that forces the break at its hyphen and check the first run of the second line for "cs", "sk", "pt" and "pt_BR". It should also pin down that "pl" still repeats the hyphen, and that "de" and a "pt" paragraph with hyphenation off do not. Whether the markup's `lang` attribute accepts each of these codes still has to be checked, since that is decided outside this function.

@@ -411,9 +411,10 @@
     // looks only at the runs from the first one not finished before it,
     // not at every run from the start of the paragraph again.
     std::size_t firstRun = 0;
-    // Polish typography repeats the hyphen of a compound broken at it at
-    // the start of the next line ("ubezpieczeniowo-" | "-inwestycyjny"):
-    // the width of that hyphen, in the font of the word it belongs to.
+    // Polish, Czech, Slovak and Portuguese typography repeats the hyphen of
+    // a compound broken at it at the start of the next line
+    // ("ubezpieczeniowo-" | "-inwestycyjny", "guarda-" | "-chuva"): the
+    // width of that hyphen, in the font of the word it belongs to.
     double repeatedHyphen = 0.0;
     for (;;) {
         QTextLine ql = layout.createLine();
@@ -518,13 +519,30 @@
         run.glyphs = result_.glyphs->Keep(glyphs);
 }
 
+namespace {
+
+// The languages whose typography repeats the hyphen of a compound broken at
+// it at the start of the next line: Polish, Czech, Slovak and Portuguese.
+// In any other the hyphen at the end of the line stands alone.
+constexpr const char* kHyphenRepeatingLanguages[] = {"pl", "cs", "sk", "pt"};
+
+// Whether `language` is one of them, with or without a region after it
+// ("pt", "pt_BR"), in either case of letters.
+bool RepeatsCompoundHyphen(const QString& language) {
+    return std::any_of(std::begin(kHyphenRepeatingLanguages), std::end(kHyphenRepeatingLanguages),
+                       [&](const char* code) {
+                           return language.startsWith(QLatin1String(code), Qt::CaseInsensitive);
+                       });
+}
+
+}  // namespace
+
 double TLayouter::RepeatedHyphenWidth(const std::vector<TInline>& runs,
                                       const std::vector<std::pair<int, int>>& spans, int at) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (at < spans[i].first || at >= spans[i].first + spans[i].second)
             continue;
-        if (!runs[i].style.hyphenate ||
-            !runs[i].style.language.startsWith(QLatin1String("pl"), Qt::CaseInsensitive))
+        if (!runs[i].style.hyphenate || !RepeatsCompoundHyphen(runs[i].style.language))
             return 0.0;
         const QFontMetricsF fm(result_.fonts[FontIndex(runs[i].style)].font, &MeasuringDevice());
         return fm.horizontalAdvance(QLatin1Char('-'));
